The forecast tests can miss real mistakes. The worked example is one long test that alters its inputs as it goes and restores them by hand. No budget check lands between the floor and the cap, so the margin that `auto` adds is never pinned. The JSON round trip compares only the total and `slice_runs`, so swapped or dropped figures can pass. We want copying, scoring and timing each checked from a fresh worked example, the margin checked, and every stored field compared after reading back. All present checks must stay, and the forecast itself must not change.

The worked example builds one `ForecastInputs`, checks the resulting forecast, and then keeps using the same object. It raises `timing_processes` to 60 and puts it back to 6, sets `copy_start_s` to 0.5 and puts it back to 0.0, and finally resets `seconds_per_gb`. The last check therefore depends on the restoring assignment of `copy_start_s` before it. If the reset of `copy_start_s` were forgotten, the last check would compare 4 * (4 + 0.5) = 18 seconds with the expected 16, and the failure would point at the first estimate rather than at the leftover start time.

The variations also leave part of the arithmetic loosely covered. They change the number of processes, the start time and the measured copying speed, but neither prompt rate. Scoring depends on two rates, one for the copies and one for the source, and the example checks them only through combined figures. An error that happened to cancel between the two models would not show. The case without a measured speed also looks only at `copies_s`, so `copy_time_measured` could stay true there without any complaint.

The budget has a similar hole. The worked example totals 38.475 seconds, and with the margin of 0.5 that makes 57.7125, which is still under the floor of 60. The other two budget checks use a scoring time of a million seconds, which hits the cap, and an empty forecast, which hits the floor. An `auto_budget_s` that ignored the margin entirely would return 60, 3600 and 60 in these cases and satisfy all three checks.

I want one function, `worked_example`, that returns the filled inputs, and separate tests that each start from a fresh value. When a test needs a second variation, it assigns `worked_example()` again instead of undoing the first. I considered a gtest fixture with the inputs as a member, but two variations inside one test would still share that member, so the manual restoring would come back. A plain function in the file's unnamed namespace is smaller and makes the starting point explicit at each use.

For copying, a start time of 0.5 seconds still has to give 4 * (2 + 0.5) = 10 seconds. Without a measured speed the expected time remains 4 * 0.2 * `kFirstSecondsPerGb`, which is 16 seconds, and the flag must now be false as well. The base example also gains a check that `copies` is 4, because a correct duration says nothing about the count that the plan reports.

For scoring, the example's total less 8.0 seconds of copying and 8.1 of timing leaves 22.375. The copies' reading accounts for 10.25 of that, the source's for 8.5, and loading for the rest. Doubling `copy_prompt_tps` to 1024 must take away exactly 5.125 seconds, giving 17.25, and doubling `source_prompt_tps` to 512 must take away 4.25, giving 18.125. Because each variation moves one rate only, a forecast that used the wrong rate for either model fails in a test that names scoring.

Timing keeps its 60-process check at 40.5 seconds. I add the case where `load_s` is zero: the requests take 4.5 seconds and six warm-ups at 0.1 take 0.6, so the result must be 5.1 instead of 8.1. That separates the loading cost from the warm-up cost, which the process count scales together. I choose zero because a model that loads in no time is a legitimate input and the expected value is easy to verify by hand.

For the margin I use stages of 20, 50 and 30 seconds, which total 100. With a floor of 60 the budget must be 150, well clear of both limits. An implementation without the margin would return 100 and fail, although it satisfies the present checks. I write the expectation with `kAutoBudgetMargin`, in the same way that the cap check uses `kMostAutoBudgetS`, so a deliberate change of that constant does not require a second number to be updated here.

In the JSON test, suppose reading back swapped `copies_s` and `timing_s`. The total would still be 35.5 and `slice_runs` still 11, so the present checks would pass with 12 seconds of copying and 3.5 of timing. Comparing each field catches this at once, since `copies_s` must be 3.5. I also set `copy_time_measured` to true before writing, because it defaults to false and a reader that lost it would otherwise go unnoticed. The total remains checked as it is, and so does the refusal of a negative `scoring_s`.

@@ -13,7 +13,8 @@
   EXPECT_EQ(expected_scores(7), 3u);
 }
 
-TEST(Forecast, EachStageFromItsOwnFigures) {
+// The example each stage is worked out from by hand; a test varies its own fresh copy.
+ForecastInputs worked_example() {
   ForecastInputs in;
   in.copies_to_make = 4;
   in.source_gb = 0.2;
@@ -30,7 +31,12 @@
   in.request_s = 0.5;
   in.warm_up_s = 0.1;
   in.timing_processes = 6;
-  const Forecast f = forecast_measurement(in);
+  return in;
+}
+
+TEST(Forecast, EachStageFromItsOwnFigures) {
+  const Forecast f = forecast_measurement(worked_example());
+  EXPECT_EQ(f.copies, 4u);
   EXPECT_DOUBLE_EQ(f.copies_s, 8.0);
   EXPECT_TRUE(f.copy_time_measured);
   EXPECT_EQ(f.scores, 3u);
@@ -44,15 +50,38 @@
   EXPECT_DOUBLE_EQ(f.timing_s, 8.1);
   EXPECT_DOUBLE_EQ(f.total_s(), 38.475);
   EXPECT_DOUBLE_EQ(auto_budget_s(f, 60.0), 60.0);
+}
+
+TEST(Forecast, CopyingTakesItsStartAndTheFirstEstimate) {
+  ForecastInputs in = worked_example();
+  in.copy_start_s = 0.5;
+  EXPECT_DOUBLE_EQ(forecast_measurement(in).copies_s, 10.0);
+
+  in = worked_example();
+  in.seconds_per_gb.reset();
+  const Forecast f = forecast_measurement(in);
+  EXPECT_DOUBLE_EQ(f.copies_s, 4 * 0.2 * kFirstSecondsPerGb);
+  EXPECT_FALSE(f.copy_time_measured);
+}
+
+TEST(Forecast, ScoringTakesEachModelsOwnRate) {
+  ForecastInputs in = worked_example();
+  in.copy_prompt_tps = 1024;  // halves the copies' 10.25 s alone
+  EXPECT_DOUBLE_EQ(forecast_measurement(in).scoring_s, 17.25);
+
+  in = worked_example();
+  in.source_prompt_tps = 512;  // halves the source's 8.5 s alone
+  EXPECT_DOUBLE_EQ(forecast_measurement(in).scoring_s, 18.125);
+}
+
+TEST(Forecast, TimingTakesALoadAndAWarmUpPerProcess) {
+  ForecastInputs in = worked_example();
   in.timing_processes = 60;
   EXPECT_DOUBLE_EQ(forecast_measurement(in).timing_s, 40.5);
-  in.timing_processes = 6;
-  in.copy_start_s = 0.5;
-  EXPECT_DOUBLE_EQ(forecast_measurement(in).copies_s, 10.0);
-  in.copy_start_s = 0.0;
 
-  in.seconds_per_gb.reset();
-  EXPECT_DOUBLE_EQ(forecast_measurement(in).copies_s, 4 * 0.2 * kFirstSecondsPerGb);
+  in = worked_example();
+  in.load_s = 0.0;  // leaves the requests' 4.5 s and six warm-ups
+  EXPECT_DOUBLE_EQ(forecast_measurement(in).timing_s, 5.1);
 }
 
 TEST(Forecast, AutoNeverGrantsMoreThanItsCapNorLessThanItsFloor) {
@@ -62,10 +91,19 @@
   EXPECT_DOUBLE_EQ(auto_budget_s(Forecast{}, 60.0), 60.0);
 }
 
+TEST(Forecast, AutoGrantsTheForecastAndItsMarginInBetween) {
+  Forecast f;
+  f.copies_s = 20.0;
+  f.scoring_s = 50.0;
+  f.timing_s = 30.0;
+  EXPECT_DOUBLE_EQ(auto_budget_s(f, 60.0), 100.0 * (1.0 + kAutoBudgetMargin));
+}
+
 TEST(Forecast, ItsJsonReadsBackAndRefusesAnAbsurdFigure) {
   Forecast f;
   f.copies = 2;
   f.copies_s = 3.5;
+  f.copy_time_measured = true;
   f.scores = 3;
   f.slice_runs = 11;
   f.scoring_s = 20.0;
@@ -74,7 +112,14 @@
   const auto back = forecast_from_json(forecast_json(f));
   ASSERT_TRUE(back);
   EXPECT_DOUBLE_EQ(back->total_s(), 35.5);
+  EXPECT_EQ(back->copies, 2u);
+  EXPECT_DOUBLE_EQ(back->copies_s, 3.5);
+  EXPECT_TRUE(back->copy_time_measured);
+  EXPECT_EQ(back->scores, 3u);
   EXPECT_EQ(back->slice_runs, 11u);
+  EXPECT_DOUBLE_EQ(back->scoring_s, 20.0);
+  EXPECT_EQ(back->timed, 9u);
+  EXPECT_DOUBLE_EQ(back->timing_s, 12.0);
   core::JsonValue absurd = forecast_json(f);
   absurd["scoring_s"] = -4.0;
   EXPECT_FALSE(forecast_from_json(absurd));
